The Fourier tests leave much of the coefficient column's contract unpinned. The known spectra have no case with a nonzero coefficient in every position, and nothing shows that the coefficients go only to the requested column and table, or that the expression's names choose the input columns. The largest accepted sample count is checked at only two coefficients. Extend the tests to cover these points, along with other decimal counts, accepted spellings of the expression carried through to the computed column, and more failing inputs. A misplaced or swapped coefficient should then fail a test. Keep the present checks as strict as they are.

The risk in this column is mostly about position. The present loop in `CoefficientsOfKnownSpectra` expects a_i in measurement i + 1 and b_i in measurement K + i + 1, so a value can be right while its place is wrong. A test reveals a wrong place only if the neighbouring values differ from the one expected there. The current spectra are thin in that respect.

The case `1 - 0.5 sin 3t + cos 2t` has nine samples, and its expected values are {1, 0, 1, 0, 0} for a and {0, 0, 0, -0.5, 0} for b. Most of those are zero, so exchanging two of the zero coefficients would go unnoticed. The constant 4 has only one nonzero value. I want at least one spectrum where every a_i and every b_i from 1 to K is nonzero, with signs and sizes that expose most exchanges.

Seven samples give K = 3, which is enough for that. The case uses a = {0.5, 1, -2, 1} and b = {0, 1, 1.5, -0.75}, where b[0] is unused as in the other rows. The seven coefficients fill the seven measurements exactly. If the cosine and sine halves were exchanged, a2 would read 1.5 instead of -2 and the test would fail.

The other new rows are chosen because their closed forms are certain. An impulse of 5 at t = 0, sampled five times, equals 1 + 2 cos t + 2 cos 2t at every sample point, so its coefficients must be a = {1, 2, 2} with no sine part. Today no row of this kind exists, because every sampled function is a constant or a short trigonometric sum. With the new row, the measurements of the column read 1, 2, 2, 0, 0.

The aliasing row relies on an identity of the samples. At t = 2πm/8, cos 7t equals cos t and sin 7t equals -sin t. So `cos 7t - 3 sin 7t` puts the same numbers in the cells as cos t + 3 sin t, apart from rounding, and the result must be a1 = 1 and b1 = 3 however the sum is carried out. I leave out a pure cos 4t with eight samples, since its expected result depends on how that component is treated, and the existing checks do not settle this.

The column also has places that must not be written. With n samples, 2K + 1 cells receive coefficients, so an even n leaves the last measurement free. I fill the whole column, header included, with `gammel` before each computation. Afterwards the header and any measurement above 2K + 1 must still hold that text. For the new six-sample row, K is 2, five cells are written and measurement 6 stays `gammel`.

The comparison loop is needed in several tests once columns other than variable 3 of table 1 come into play. I move it into `ForventSpektrum`, which takes the column and the table as arguments. The tolerances stay at 1e-12 for the arrays and 0.0006 for the cells. `Celle` gets a table argument that defaults to 1, so its present calls mean what they meant before. Copying the loop into each test would let the copies drift apart, and the position rule is precisely the part that should be stated once.

The helper starts with `ASSERT_EQ` on `k.K`, because the indices that follow depend on it. In a void helper that assertion returns from the helper and not from the test, but it still records a failure. The spectra test keeps its own assertion that K equals (n - 1)/2, so the expected K is still derived from the sample count as well as from the length of the expected list.

Two tests cover which columns are used. In the first, the dependent variable comes before the independent one in the table while the expression stays `fourier(t,y)`. An implementation that took variable 1 as t would then read the wrong samples. In the second, a table has inputs t, y and z and two output columns, one for `fourier(t,y)` and one for `fourier(t,z)`. Computing the first must leave the second empty, and computing the second must leave the first as it was. `Kolonne` returns all the texts of a column so that this comparison is a single equality.

The header describes `FourierKoefficienter()` as holding the last transformation, with the table it belongs to. A test with two tables of different sample counts checks that. Table 2 has nine samples and K = 4, and table 1 has eight and K = 3, so going back to table 1 also moves from a longer spectrum to a shorter one. The column of table 1 must be the same before and after table 2 is computed.

The number format needs more than one setting, because a column that ignored the variable's decimals could still give `1.000` in the nine-sample test. With `3 - 2 cos t + 0.5 sin 2t`, one decimal must give `3.0`, `-2.0` and `0.5`, and four decimals must give `3.0000`, `-2.0000` and `0.5000`. I avoid exact texts for zero coefficients, since the sign of a rounded zero is not settled by anything I rely on. The nine-sample test itself only asks that each cell is not empty, apart from a1. Adding -0.5 sin 4t to its function makes the ninth measurement b4, which must read `-0.500`.

The names test calls `HentFourierVariable` directly, which says nothing about the column. I therefore add a test that runs `Fourier(t, y)` and `fourier(t,y` through `BeregnFourier` and expects the ordinary spectrum with no message. On the failing side, a bad text in the last measurement guards against a reading loop that stops one short. The bare word `fourier` should give the same two messages as `fourier[t,y]`, because both lack the parenthesis.

At 2047 samples the test currently looks at K, a0 and a1 only, with 1 + cos t as input. An error at the far end of the arrays, where K is 1023, would pass. Adding -0.5 sin 1023t puts a known value in b[1023] and in the last measurement. The remaining coefficients must be zero within 1e-9, the tolerance that this test already uses. Rounding in the argument 1023t is around 1e-12, so that margin is ample.

Everything here is a stricter expectation of behaviour that the program probably already has, so no production code should need to change. The new tests still have to be built and run to confirm this, especially for the header cell and the extra decimal counts, where I rely on the documented contract. `std::swap` needs `<utility>`, and I include `<string>` and `<vector>` directly as well, because the helpers now depend on both.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeFlade.h"
 #include "graphs/Fourier.h"
@@ -56,12 +59,38 @@
     return p;
 }
 
-// Reads measurement m of variable v as a number, and fails the test if the cell does not parse.
-double Celle(const TProjekt& p, int v, int m) {
+// Reads measurement m of variable v in table `tabel` as a number, and fails the test if the cell
+// does not parse.
+double Celle(const TProjekt& p, int v, int m, int tabel = 1) {
     bool fejl = false;
-    double x = TekstTilTal(p.Tabeller[1].Celler.HentCelle(v, m + 1), fejl);
+    double x = TekstTilTal(p.Tabeller[tabel].Celler.HentCelle(v, m + 1), fejl);
     EXPECT_FALSE(fejl) << "cell " << v << "," << m;
     return x;
+}
+
+// All texts of variable v's column, header first, to compare a column before and after a call.
+std::vector<std::string> Kolonne(const TProjekt& p, int v, int tabel = 1) {
+    const TTekstMatrix& celler = p.Tabeller[tabel].Celler;
+    std::vector<std::string> tekster;
+    for (int s = 1; s <= celler.Soejler(); ++s) tekster.push_back(celler.HentCelle(v, s));
+    return tekster;
+}
+
+// Expects the spectrum a[0..K], b[1..K] (b[0] unused) both in k and in the column of variable v.
+void ForventSpektrum(const TProjekt& p, int v, const TFourierKoefficienter& k,
+                     const std::vector<double>& a, const std::vector<double>& b, int tabel = 1) {
+    const int K = static_cast<int>(a.size()) - 1;
+    ASSERT_EQ(k.K, K);
+    for (int i = 0; i <= K; ++i) {
+        EXPECT_NEAR(k.a[i], a[i], 1e-12) << "a" << i;
+        // The cells keep three decimals, so the tolerance 0.0006 covers half of 0.001 in
+        // rounding. a_i goes in measurement i + 1 and b_i in measurement K + i + 1.
+        EXPECT_NEAR(Celle(p, v, i + 1, tabel), a[i], 0.0006) << "cell a" << i;
+        if (i >= 1) {
+            EXPECT_NEAR(k.b[i], b[i], 1e-12) << "b" << i;
+            EXPECT_NEAR(Celle(p, v, K + i + 1, tabel), b[i], 0.0006) << "cell b" << i;
+        }
+    }
 }
 
 TEST(TestFourier, CoefficientsOfKnownSpectra) {
@@ -77,11 +106,25 @@
         {"1 - 0.5 sin 3t + cos 2t", [](double t) { return 1 - 0.5 * std::sin(3 * t) + std::cos(2 * t); }, 9,
          {1, 0, 1, 0, 0}, {0, 0, 0, -0.5, 0}},
         {"constant 4", [](double) { return 4.0; }, 5, {4, 0, 0}, {0, 0, 0}},
+        {"-1.5 + sin 2t", [](double t) { return -1.5 + std::sin(2 * t); }, 6, {-1.5, 0, 0}, {0, 0, 1}},
+        // Every coefficient is nonzero, so one in the wrong place shows.
+        {"full spectrum",
+         [](double t) {
+             return 0.5 + std::cos(t) - 2 * std::cos(2 * t) + std::cos(3 * t) + std::sin(t) +
+                    1.5 * std::sin(2 * t) - 0.75 * std::sin(3 * t);
+         },
+         7, {0.5, 1, -2, 1}, {0, 1, 1.5, -0.75}},
+        // In the five samples the impulse equals 1 + 2 cos t + 2 cos 2t.
+        {"impulse 5 at t = 0", [](double t) { return t == 0 ? 5.0 : 0.0; }, 5, {1, 2, 2}, {0, 0, 0}},
+        // With 8 samples cos 7t has the samples of cos t, and sin 7t those of -sin t.
+        {"cos 7t - 3 sin 7t", [](double t) { return std::cos(7 * t) - 3 * std::sin(7 * t); }, 8,
+         {0, 1, 0, 0}, {0, 3, 0, 0}},
     };
     for (const auto& r : raekker) {
         SCOPED_TRACE(r.navn);
         FakeFlade flade;
         TProjekt p = FourierProjekt(r.n, r.f);
+        for (int s = 1; s <= r.n + 1; ++s) p.Tabeller[1].Celler.SaetCelle("gammel", 3, s);
         TFourierKoefficienter k;
         // Computes the coefficients of variable 3 in table 1 into k, and also writes them into the
         // column's cells.
@@ -91,16 +134,11 @@
         // K = (n − 1)/2 with integer division: 8 samples give 3, 9 give 4 and 5 give 2.
         const int K = (r.n - 1) / 2;
         ASSERT_EQ(k.K, K);
-        for (int i = 0; i <= K; ++i) {
-            EXPECT_NEAR(k.a[i], r.a[i], 1e-12) << "a" << i;
-            // The cells keep three decimals, so the tolerance 0.0006 covers half of 0.001 in
-            // rounding. a_i goes in measurement i + 1 and b_i in measurement K + i + 1.
-            EXPECT_NEAR(Celle(p, 3, i + 1), r.a[i], 0.0006) << "cell a" << i;
-            if (i >= 1) {
-                EXPECT_NEAR(k.b[i], r.b[i], 1e-12) << "b" << i;
-                EXPECT_NEAR(Celle(p, 3, K + i + 1), r.b[i], 0.0006) << "cell b" << i;
-            }
-        }
+        ForventSpektrum(p, 3, k, r.a, r.b);
+        // The header and, with an even n, the last measurement receive no coefficient.
+        EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 1), "gammel");
+        for (int m = 2 * K + 2; m <= r.n; ++m)
+            EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, m + 1), "gammel") << m;
         // The hourglass was shown during the computation and turned off at the end.
         EXPECT_TRUE(flade.TimeglasVist);
         EXPECT_EQ(flade.TimeglasTil, 0);
@@ -132,13 +170,102 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(k.b[i], 0.0) << i;
 }
 
+TEST(TestFourier, TheDecimalsOfTheVariableDecideTheCellTexts) {
+    struct Raekke { int positioner, decimaler; const char* a0; const char* a1; const char* b2; };
+    const Raekke raekker[] = {
+        {8, 1, "3.0", "-2.0", "0.5"},
+        {8, 2, "3.00", "-2.00", "0.50"},
+        {10, 4, "3.0000", "-2.0000", "0.5000"},
+    };
+    for (const auto& r : raekker) {
+        SCOPED_TRACE(r.decimaler);
+        FakeFlade flade;
+        TProjekt p = FourierProjekt(
+            8, [](double t) { return 3 - 2 * std::cos(t) + 0.5 * std::sin(2 * t); });
+        p.Tabeller[1].Variable[3].Positioner = r.positioner;
+        p.Tabeller[1].Variable[3].Decimaler = r.decimaler;
+        BeregnFourier(p, 1, 3);
+        EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 2), r.a0);
+        EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 3), r.a1);
+        // K = 3, so b2 is measurement 6.
+        EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 7), r.b2);
+    }
+}
+
 TEST(TestFourier, NineSamplesFillNineCells) {
     FakeFlade flade;
-    TProjekt p = FourierProjekt(9, [](double t) { return std::cos(t); });
+    TProjekt p = FourierProjekt(9, [](double t) { return std::cos(t) - 0.5 * std::sin(4 * t); });
     BeregnFourier(p, 1, 3);
     // Nine samples give K = 4 and 2K + 1 = 9 cells, so every measurement row gets a coefficient.
     for (int m = 1; m <= 9; ++m) EXPECT_FALSE(p.Tabeller[1].Celler.HentCelle(3, m + 1).empty()) << m;
     EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 3), "1.000");  // a1
+    EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(3, 10), "-0.500");  // b4, the last one
+}
+
+TEST(TestFourier, TheNamesChooseTheInputColumns) {
+    FakeFlade flade;
+    TProjekt p = FourierProjekt(8, [](double t) { return 1 + 2 * std::sin(t); });
+    // y now comes before t in the table; the expression is still fourier(t,y).
+    TTabelDef& tabel = p.Tabeller[1];
+    std::swap(tabel.Variable[1], tabel.Variable[2]);
+    for (int m = 1; m <= 8; ++m) {
+        const std::string t = tabel.Celler.HentCelle(1, m + 1);
+        tabel.Celler.SaetCelle(tabel.Celler.HentCelle(2, m + 1), 1, m + 1);
+        tabel.Celler.SaetCelle(t, 2, m + 1);
+    }
+    TFourierKoefficienter k;
+    ASSERT_TRUE(BeregnFourier(p, 1, 3, k));
+    ForventSpektrum(p, 3, k, {1, 0, 0, 0}, {0, 2, 0, 0});
+}
+
+TEST(TestFourier, TwoCoefficientColumnsInOneTable) {
+    FakeFlade flade;
+    const TProjekt medY = FourierProjekt(7, [](double t) { return 2 + std::cos(3 * t); });
+    const TProjekt medZ = FourierProjekt(7, [](double t) { return std::sin(2 * t) - 1; });
+    // Input t, y, z; output c := fourier(t,y) and d := fourier(t,z).
+    TProjekt p = medY;
+    TTabelDef& tabel = p.Tabeller[1];
+    tabel.AntalVariable = 5;
+    tabel.AntalInddata = 3;
+    tabel.Variable[4] = tabel.Variable[3];
+    tabel.Variable[5] = tabel.Variable[3];
+    tabel.Variable[5].Navn = "d";
+    tabel.Variable[5].Udtryk = "fourier(t,z)";
+    tabel.Variable[3] = tabel.Variable[2];
+    tabel.Variable[3].Navn = "z";
+    tabel.Celler.Opret(5, 8);
+    for (int m = 1; m <= 7; ++m) {
+        tabel.Celler.SaetCelle(medY.Tabeller[1].Celler.HentCelle(1, m + 1), 1, m + 1);
+        tabel.Celler.SaetCelle(medY.Tabeller[1].Celler.HentCelle(2, m + 1), 2, m + 1);
+        tabel.Celler.SaetCelle(medZ.Tabeller[1].Celler.HentCelle(2, m + 1), 3, m + 1);
+    }
+    const std::vector<std::string> tomD = Kolonne(p, 5);
+    TFourierKoefficienter k;
+    ASSERT_TRUE(BeregnFourier(p, 1, 4, k));
+    ForventSpektrum(p, 4, k, {2, 0, 0, 1}, {0, 0, 0, 0});
+    EXPECT_EQ(Kolonne(p, 5), tomD);
+    const std::vector<std::string> c = Kolonne(p, 4);
+    ASSERT_TRUE(BeregnFourier(p, 1, 5, k));
+    ForventSpektrum(p, 5, k, {-1, 0, 0, 0}, {0, 0, 1, 0});
+    EXPECT_EQ(Kolonne(p, 4), c);
+}
+
+TEST(TestFourier, TheModuleArraysFollowTheLastTable) {
+    FakeFlade flade;
+    TProjekt p = FourierProjekt(8, [](double t) { return std::cos(t); });
+    p.Tabeller[2] = FourierProjekt(9, [](double t) { return 2 - 0.5 * std::sin(4 * t); }).Tabeller[1];
+    p.AntalTabeller = 2;
+    const TFourierKoefficienter& k = FourierKoefficienter();
+    BeregnFourier(p, 1, 3);
+    const std::vector<std::string> foerste = Kolonne(p, 3);
+    BeregnFourier(p, 2, 3);
+    EXPECT_EQ(k.Tabel, 2);
+    ForventSpektrum(p, 3, k, {2, 0, 0, 0, 0}, {0, 0, 0, 0, -0.5}, 2);
+    EXPECT_EQ(Kolonne(p, 3), foerste);
+    // Back to the table with fewer coefficients.
+    BeregnFourier(p, 1, 3);
+    EXPECT_EQ(k.Tabel, 1);
+    ForventSpektrum(p, 3, k, {0, 1, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(TestFourier, NamesAreReadFromTheExpression) {
@@ -172,6 +299,18 @@
     }
 }
 
+TEST(TestFourier, AcceptedSpellingsReachTheColumn) {
+    for (const char* udtryk : {"Fourier(t, y)", "fourier(t,y"}) {
+        SCOPED_TRACE(udtryk);
+        FakeFlade flade;
+        TProjekt p = FourierProjekt(8, [](double t) { return 1 + std::sin(3 * t); }, udtryk);
+        TFourierKoefficienter k;
+        ASSERT_TRUE(BeregnFourier(p, 1, 3, k));
+        EXPECT_TRUE(flade.Vist.empty());
+        ForventSpektrum(p, 3, k, {1, 0, 0, 0}, {0, 0, 0, 1});
+    }
+}
+
 TEST(TestFourier, FailuresLeaveTheColumnAsItWas) {
     struct Raekke {
         const char* navn;
@@ -187,6 +326,11 @@
         {"cell not a number", "fourier(t,y)",
          [](TProjekt& p) { p.Tabeller[1].Celler.SaetCelle("abc", 2, 4); },
          {"Fejl fundet af FourierTransform"}},
+        {"last sample not a number", "fourier(t,y)",
+         [](TProjekt& p) { p.Tabeller[1].Celler.SaetCelle("abc", 2, 9); },
+         {"Fejl fundet af FourierTransform"}},
+        {"the bare word", "fourier", [](TProjekt&) {},
+         {"Fejl fundet af GetFurierVariables", "Fejl fundet af FourierTransform"}},
         {"no parenthesis", "fourier[t,y]", [](TProjekt&) {},
          {"Fejl fundet af GetFurierVariables", "Fejl fundet af FourierTransform"}},
         {"all samples at one t", "fourier(t,y)",
@@ -228,12 +372,18 @@
     EXPECT_TRUE(p.Tabeller[1].Celler.HentCelle(3, 2).empty());
 
     FakeFlade flade2;
-    TProjekt q = FourierProjekt(2047, [](double t) { return 1 + std::cos(t); });
+    TProjekt q = FourierProjekt(
+        2047, [](double t) { return 1 + std::cos(t) - 0.5 * std::sin(1023 * t); });
     ASSERT_TRUE(BeregnFourier(q, 1, 3, k));
     // 2047 samples are accepted and give K = (2047 − 1)/2 = 1023.
-    EXPECT_EQ(k.K, 1023);
+    ASSERT_EQ(k.K, 1023);
     EXPECT_NEAR(k.a[0], 1, 1e-9);
     EXPECT_NEAR(k.a[1], 1, 1e-9);
+    for (int i = 2; i <= 1023; ++i) EXPECT_NEAR(k.a[i], 0, 1e-9) << "a" << i;
+    for (int i = 1; i <= 1022; ++i) EXPECT_NEAR(k.b[i], 0, 1e-9) << "b" << i;
+    // The last element of the array goes in the last measurement.
+    EXPECT_NEAR(k.b[1023], -0.5, 1e-9);
+    EXPECT_NEAR(Celle(q, 3, 2047), -0.5, 0.0006);
 }
 
 }  // namespace
